When a check in the Folvin09 tests fails, the output is often little help. A failed lookup of a generated line or a warning reports just "false", without showing what was there instead. Choosing a pin function whose spelling differs from the pin's own name can keep the test looping instead of failing. The check of the blank line before "Set PWM2" can index outside the body when that comment comes first. These cases should fail promptly and show the lines, warnings or function names that were found. All existing checks must stay as strict as they are.

The lookup helpers `Has` and `HasWarning` return a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, googletest can print only the expression and the fact that it was false. `Has` compares whole lines, including padding, tabs and the trailing comment, so the usual reason for a failure is a small difference from a line that really was emitted. That line is exactly what the message leaves out, and a developer has to add printing before the cause becomes clear.

`Select` has a worse failure mode. It checks that `FindPinByName` returns at least 1, then counts `k` upwards until `GetPinFunctionName` equals the name. Its own comment says that only a match ends the loop. `GetPinFunctionName` returns an empty string for an index out of range, so a name that the pin lookup accepts but the exact comparison does not will never match. This probably happens with a different letter case, if `FindPinByName` ignores case, which still has to be checked. The loop needs an end of its own either way.

As an example, take a pin whose functions are `P30` and `RxD`, and a call to `Select("rxd")` for which the pin lookup succeeds. Under the present lines `k` goes 0, 1, 2 and onwards, with the comparison seeing `P30`, `RxD` and then empty strings, and the test hangs. With the new loop, index 2 yields the empty name, the loop stops, and `FAIL()` reports the pin number, the requested `rxd` and the two names the pin does have. `Select("RxD")` still stores 1 in `selectedFunction`. When no name matches, the pin's selection is left untouched.

For the two lookups I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are and the comparisons remain exact. The alternative is to stream the body after each expectation, but that repeats the same text at every call and is easily forgotten in the next one. The success result carries a short message too, because an `EXPECT_FALSE` that fails prints the message of a successful lookup. `HasRoutine` can stay a `bool`: it asks only whether a header exists, and the failed expression normally names that header already.

The messages need a common way to show a list of lines. `::testing::PrintToString` applied to a whole vector puts everything on one line and shortens long containers, which is a poor fit for a function body. I apply it to each line separately and put each result on its own row. Tabs then appear as `\t` and the quotes show where padding ends, which matters for these comparisons. An empty list is shown as `(none)` without quotes, so a missing function body cannot be mistaken for a body with one blank line.

The loop over the expected `port_init()` lines has its own `std::find` and prints just the line it wanted. It performs the same whole-line comparison as `Has`, so it can call `Has` and gain the listing. If `P4DB = 0x00;` were emitted with different padding, the present output would show the expected line and two iterators that compare equal. The new output shows the expected line and, below it, the body with the differently padded one. Reading the body once per expected line costs nothing that matters in a test.

The check around "Set PWM2" has a gap in its guard. `ASSERT_LT` catches a missing comment, because `at` then returns the size of the body. It does not catch position 0: 0 is less than the size, and subtracting 1 and casting to `size_t` gives the largest possible index, so `body[...]` reads outside the vector. An `ASSERT_GT` against 0 closes that side, and both assertions can list the body. The comment above `at` speaks of one assertion and has to speak of two.

These changes affect only what happens when something is wrong, so the existing tests are the right check that correct input still passes. I would not add a test that fails on purpose just to read its message. While making the change it is worth misspelling one expected line and one function name temporarily, to confirm that both failures read well and that `Select` returns.

@@ -26,6 +26,14 @@
 }
 std::string C(const std::string& comment) { return "\t// " + comment; }
 std::string S(const std::string& stmt) { return "\t" + stmt; }
+// The lines for a failure message, each on a row of its own and quoted, so that tabs and padding
+// can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
 
 // Owns one device inside a DeviceFixture and adds short helpers for edits and lookups. Derived
 // fixtures pass another pin list to get a different package with the same device class.
@@ -43,23 +51,36 @@
     // Pin numbers start at 1, so a smaller result means that the name was not found. The assertion
     // leaves this helper only; the calling test goes on.
     ASSERT_GE(pin, 1) << name;
-    // Tries the function indexes upwards until the name matches. Only a match ends the loop, so
-    // the name must be spelled as the pin's own function name, for example "RxD" and not "RX" on
-    // the default package.
-    int k = 0;
-    while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
-    dev().GetPin(pin)->selectedFunction = k;
+    // Tries the function indexes upwards until the name matches; an empty name means that the pin
+    // has no more functions. The name must be spelled as the pin's own function name, for example
+    // "RxD" and not "RX" on the default package.
+    std::vector<std::string> names;
+    for (int k = 0;; ++k) {
+      const std::string function = dev().GetPinFunctionName(NameIndex(k), pin);
+      if (function == name) {
+        dev().GetPin(pin)->selectedFunction = k;
+        return;
+      }
+      if (function.empty()) break;
+      names.push_back(function);
+    }
+    FAIL() << "pin " << pin << " has no function spelled \"" << name << "\", only:" << Listing(names);
   }
   std::vector<std::string> Body(const std::string& header) { return f.Body(header); }
   // Compares whole lines, so padding, tabs and the trailing comment must match as well as the
   // statement. Build the expected line with L, C or S.
-  bool Has(const std::string& header, const std::string& line) {
-    auto b = f.Body(header);
-    return std::find(b.begin(), b.end(), line) != b.end();
-  }
-  bool HasWarning(const std::string& w) {
+  ::testing::AssertionResult Has(const std::string& header, const std::string& line) {
+    const auto b = f.Body(header);
+    if (std::find(b.begin(), b.end(), line) != b.end())
+      return ::testing::AssertionSuccess() << "the line is in the body of " << header;
+    return ::testing::AssertionFailure() << "no line" << Listing({line}) << "\nin the body of " << header << ":"
+                                         << Listing(b);
+  }
+  ::testing::AssertionResult HasWarning(const std::string& w) {
     const auto& all = f.Warnings();
-    return std::find(all.begin(), all.end(), w) != all.end();
+    if (std::find(all.begin(), all.end(), w) != all.end())
+      return ::testing::AssertionSuccess() << "the warning \"" << w << "\" is shown";
+    return ::testing::AssertionFailure() << "no warning \"" << w << "\" among:" << Listing(all);
   }
   bool HasRoutine(const std::string& header) { return sourceSections[SECTION_INTERRUPTS].HasFunction(header); }
   void Timer(int n, const char* item, const std::string& value) {
@@ -398,12 +419,11 @@
 
 TEST_F(Folvin09Test, FreshProjectCode) {
   f.Load();
-  const auto port = Body("void port_init()");
   for (const std::string& line :
        {L("P0IO = 0xFF;", "direction"), L("P4DB = 0x00;", "debounce"), L("P4   = 0x00;", "port initial value"),
         C("Set port function"), L("//PSR0 = 0x??;", "Debounce selection"), L("//PSR1 = 0x??;", "COM4~0 current"),
         L("PSR2 = 0x00;", "AIN7 ~ AIN0"), L("PSR3 = 0x00;", "AIN10 ~ AIN8")})
-    EXPECT_NE(std::find(port.begin(), port.end(), line), port.end()) << line;
+    EXPECT_TRUE(Has("void port_init()", line));
   EXPECT_EQ(Body("void clock_init()"),
             (std::vector<std::string>{C("internal RC clock (16.000000MHz)"), C("You have to care SCCR register."),
                                       C("  bit7   : 1=WDTRCON"), C("  bit6,2 : N.C., fixed to 0"),
@@ -520,9 +540,10 @@
   Timer(2, "Interrupt", "Enable");
   auto body = Body("void Timer_init()");
   // Gives the position of the first matching line, or the size of the body if there is none. The
-  // assertion below must therefore come before the result is used as an index.
+  // two assertions below must therefore come before the line in front of it is looked up.
   auto at = [&](const std::string& line) { return std::find(body.begin(), body.end(), line) - body.begin(); };
-  ASSERT_LT(at(C("Set PWM2")), static_cast<long>(body.size()));
+  ASSERT_LT(at(C("Set PWM2")), static_cast<long>(body.size())) << "body:" << Listing(body);
+  ASSERT_GT(at(C("Set PWM2")), 0) << "body:" << Listing(body);
   EXPECT_EQ(body[static_cast<size_t>(at(C("Set PWM2")) - 1)], "");
   // With two timers in use, setup, interrupt enables and starts form separate blocks. No timer may
   // start before all the enable lines have been written.
